Some checks in the event operation tests can pass without proving what they claim. Reading an athlete's mark gives 0 both when the mark is unset and when the athlete is not in the table, so an expected 0 would hide a wrong side or shirt. The last check of the score correction test cannot fail once the home team has 25 points. Make a missing athlete distinguishable from an unset mark. Pin which marks are unset around substitutions, libero redesignation and a failed injury mark, and check that play after a correction ends the set at the right score.

The first problem is in `flag`. It builds a SELECT for one athlete column, passes it to `valore` and calls `toInt()` on the answer. When no row matches, `valore` returns an invalid `QVariant`, and `toInt()` turns that into 0. A NULL column also gives 0, and so does a stored 0. The comment above `flag` admits it: an expected 0 does not prove that the row exists. Any check that a mark is unset therefore also passes when the side or the shirt number is wrong.

The second problem is the end of `scoreCorrection`. The condition there is that no set end is pending or that the home score is at least 25. The line before it is `portaA(f, 25, 24)`, which returns normally only when the home team has at least 25 points. The right-hand side is then always true, so the value of `fineSetPending` does not matter. The comment above speaks of a correction to a set-ending score, but these lines make no correction at that point. They only score points.

For `flag` I keep NULL as 0, because an athlete without a mark may well have a NULL column and that is a legitimate unset value. Only an empty result gets a different answer, -1. The columns read through this helper hold marks of 0 or 1 and a changed shirt number, so -1 cannot be confused with a real value. Checks that expect 1 or 21 behave as before, and checks that expect 0 now also require the row.

I could keep `valore` and test its result with `isValid()`. That would rest on how a NULL column comes back from the driver, since a null `QVariant` and an invalid one are different things. Looking at the row list directly avoids the question: either `righe` returns a row or it does not. `valore` then has no caller left in this file, and an unused function in an anonymous namespace draws a compiler warning, so I fold it into `flag`. Its remark about selecting a single column still matters, and it moves to the comment of `flag`.

Shirt 99 on the home side shows the difference. The home team has shirts 1 to 12, so no row matches. Today `flag(f, "AtletaInfortunato", 1, 99)` returns 0, exactly what it returns for a healthy athlete 6. With the new lines it returns -1, while athlete 6 still reads 0 after `clearInfortunato`. I pin both results beside the failed `segnaAtletaInfortunato(99, ...)`. I also go through all twelve home shirts, because a failed call must not leave the injury mark on somebody else.

With a reliable 0 available, negative checks become worth adding around the exclusion mark. After the exceptional change of 8 for 9, the test only confirms that 8 is excluded. An engine that also excluded the incoming athlete, or everyone who had left by a regular substitution, would pass. I therefore require 0 for 2, 3, 7 and 9 at that point. Athlete 9 does become excluded later, but only when 12 replaces him, so this check has to stand before that second exceptional change.

The redesignation test has a related weakness. It expects the second libero mark on 9 and the exclusion mark on 11, but it never establishes that these marks are unset beforehand. If the fixture already carried them, the checks would say nothing about the operation. I read them before the redesignation, together with the exclusion mark of 10, which the later declaration of inability is expected to set. I leave the changed shirt number out of this, because its initial value is a detail of the fixture that I would still have to check.

For the score correction, the direct replacement is to require that nothing is pending at 25-24. The home team leads by one point there, and a set needs a lead of two. Suppose the engine wrongly left a set end pending at 25-24. The present condition evaluates to false or true, so it passes, whereas the new check fails. I also compare both scores, so that the check is tied to exactly 25-24.

An absence alone could also mean that end detection no longer works after a correction. So I award one more home point and expect a pending end of 26-24. I considered testing what the old comment says, by correcting 25-24 to 25-23 and expecting no pending end. Nothing in these lines confirms how the engine treats that case, so I do not want to assert it on the strength of a comment. The comment now describes what the lines really test, namely that play continues from the corrected score.

All of this stays inside the test file, and no engine code or fixture needs to change. The checks that expected 0 concern athletes who exist in the fixture, so they should still hold with the stricter helper. The one condition I replace is strictly weaker than its successor: whenever `fineSetPending` is empty, the old disjunction is true as well.

@@ -30,15 +30,6 @@
         .arg(s.formazioneOspiteOffset)
         .arg(s.possessoPallaAB, s.azioneTipo, s.azioneVars)
         + (s.ricorsivo ? QStringLiteral("|1") : QStringLiteral("|0"));
-}
-
-// Returns one value from the first row, or an invalid QVariant when nothing matches. The query
-// should select a single column, because rows are looked up by column name and first() leaves no
-// choice between several.
-QVariant valore(EngineFixture& f, const QString& sql, const QVariantList& v = {})
-{
-    const auto r = f.righe(sql, v);
-    return r.isEmpty() ? QVariant() : r.first().first();
 }
 
 // Renders one lineup position as text: the shirt, its substitute with the score, the return score
@@ -64,16 +55,18 @@
 }
 
 // Reads one numeric column of an athlete, found by side (1 home, 0 away) and registered shirt. The
-// column name is pasted into the SQL because a placeholder can bind only values. NULL and a
-// missing athlete both read as 0, so an expected 0 does not prove that the row exists. The same
-// helper also reads the changed shirt number, which is not a yes/no mark.
+// column name is pasted into the SQL because a placeholder can bind only values. NULL reads as 0,
+// while an athlete who is not in the table reads as -1, so an expected 0 also proves that the row
+// exists. The query selects a single column, because rows are looked up by column name and first()
+// leaves no choice between several. The same helper also reads the changed shirt number, which is
+// not a yes/no mark.
 int flag(EngineFixture& f, const char* colonna, int casa, int maglia)
 {
-    return valore(f,
-                  QStringLiteral("SELECT %1 FROM tblAtleta WHERE AtletaRifGara = ? AND AtletaCasa = ? AND AtletaNumeroMaglia = ?")
-                      .arg(QString::fromLatin1(colonna)),
-                  {EngineFixture::kGaraId, casa, maglia})
-        .toInt();
+    const auto r = f.righe(
+        QStringLiteral("SELECT %1 FROM tblAtleta WHERE AtletaRifGara = ? AND AtletaCasa = ? AND AtletaNumeroMaglia = ?")
+            .arg(QString::fromLatin1(colonna)),
+        {EngineFixture::kGaraId, casa, maglia});
+    return r.isEmpty() ? -1 : r.first().first().toInt();
 }
 
 // Lists the match's observations as "set|time|side|home-away|text", with "-" for NULL. Sorting by
@@ -180,6 +173,9 @@
         // columns next to it. The athlete who leaves, 8, is also marked as excluded.
         QCOMPARE(formazione(f, "A", 2), QStringLiteral("2 8@2:1 ret- sz9@4:3 lib-"));
         QCOMPARE(flag(f, "AtletaEscluso", 1, 8), 1);
+        // Nobody else is: 2 and 7 left by a regular change, 3 and 9 are on court.
+        for (int maglia : {2, 3, 7, 9})
+            QCOMPARE(flag(f, "AtletaEscluso", 1, maglia), 0);
         QCOMPARE(osservazioni(f).last(), QStringLiteral("1|-|A|4-3|n° 8 - n° 9 SOST. ECCEZ."));
         // The observation is queued ahead of the event. An injury queues the two the other way
         // round, so the order is a property of each operation and is compared exactly.
@@ -288,6 +284,11 @@
         portaA(f, 3, 2);
         QCOMPARE(e.registraLiberoIn(11, 6, QStringLiteral("A"), QStringLiteral("C")), Esito::fatto());
         const qint64 sincro = f.ultimoSincro();
+        // The second libero mark of 9 and the exclusion marks of 10 and 11 are still unset, so
+        // finding them later shows that the operations of this test have set them.
+        QCOMPARE(flag(f, "AtletaLibero2", 1, 9), 0);
+        QCOMPARE(flag(f, "AtletaEscluso", 1, 10), 0);
+        QCOMPARE(flag(f, "AtletaEscluso", 1, 11), 0);
         // The second libero (11), on court, is replaced by athlete 9 who plays with shirt 21.
         QCOMPARE(e.registraRidesignazione(9, 21, false, QStringLiteral("A"), QStringLiteral("C"), 11), Esito::fatto());
         QCOMPARE(osservazioni(f).last(), QStringLiteral("1|-|A|3-2|n° 11 - n° 9 RIDES. LIBERO (n° 9 gioca con maglia n° 21)"));
@@ -351,6 +352,10 @@
         const Esito nessuno = e.segnaAtletaInfortunato(99, QStringLiteral("C"));
         QVERIFY(nessuno.isFallito());
         QVERIFY(nessuno.testo().contains(QStringLiteral("99")));
+        // The failed call has neither created a 99 nor marked one of the home shirts, 1 to 12.
+        QCOMPARE(flag(f, "AtletaInfortunato", 1, 99), -1);
+        for (int maglia = 1; maglia <= 12; ++maglia)
+            QCOMPARE(flag(f, "AtletaInfortunato", 1, maglia), 0);
         QCOMPARE(f.eventi().size(), eventi);
         QCOMPARE(f.coda(dopo).size(), 0);
         // Athlete 6 exists, so the refusal is due to the column: the captain mark is not among
@@ -575,9 +580,16 @@
         QCOMPARE(e.registraModificaPunteggio(QStringLiteral("azzera"), 0, 11), Esito::fatto());
         QVERIFY(osservazioni(f).last().endsWith(QStringLiteral("ANNUL. 13 punti (azzera) 0-11")));
 
-        // A correction to a set-ending score does not end the set.
+        // Play goes on from the corrected score. At 25-24 the home team lacks the two-point lead,
+        // so no set end may be pending. The next home point makes 26-24 and ends the set.
         portaA(f, 25, 24);
-        QVERIFY(!e.state().fineSetPending || e.state().currentSet()->puntiCasa.value_or(0) >= 25);
+        QCOMPARE(e.state().currentSet()->puntiCasa.value_or(0), 25);
+        QCOMPARE(e.state().currentSet()->puntiOspite.value_or(0), 24);
+        QVERIFY(!e.state().fineSetPending);
+        QVERIFY(punto(f, "C").isFatto());
+        QVERIFY(e.state().fineSetPending);
+        QCOMPARE(e.state().fineSetPending->puntiCasa, 26);
+        QCOMPARE(e.state().fineSetPending->puntiOspite, 24);
     }
 
     // Lowering 25 to 24 changes one side downwards and would be valid during play. The pending set
